The signals dialog tests only work on small tables, so nothing measures what the dialog costs when the user's groups run to hundreds of rows. A slowdown in that range would pass unnoticed, and work on speed has no baseline to compare with. We want repeatable measurements on a table of about a thousand rows. They should cover opening and saving, reading the emitters' cells, finding rows by ID, and inserting then deleting an emitter. Each measurement should also confirm that the results are right, so that a faster but wrong answer fails.

The fixture plan described above kSuppliedGroup has one supplied group with two emitters, and the user's side starts from nothing: the note in damagedFileIsSetAsideAndReported says that init deletes the folder. The cases therefore build whatever rows they need by hand, a few at a time. That is right for checking behaviour, but it says nothing about cost.

The costs that matter here grow with the number of rows. Opening the dialog reads the whole file and shapes a tree from it, and closing writes the whole file back. A repaint asks the model for many cells. IndexOfId has to get from an ID to a place in the tree, and a change to the user's table shows that table again. With two or three rows, a quadratic step in any of these looks the same as a linear one.

I can't responsibly speed up the dialog from this file, and I don't know which of these paths dominates. What this file can supply is the measurement that such work needs first. QtTest is already included and offers QBENCHMARK, so this needs no new library and no separate program. The measured cases run with the ordinary ones, and their checks count like any others.

The alternative is a time limit, for instance a QElapsedTimer with a maximum in milliseconds. I reject it because such a limit depends on the machine and on its load, so it either fails at random or is so loose that it catches nothing. QBENCHMARK reports a figure that can be compared between two builds on the same machine, while pass or fail stays with the correctness checks.

The table has 40 groups of 25 emitters, which makes kManyRows 1040. That is far beyond the hand-built cases, yet small enough to rebuild cheaply. Rebuilding matters because QtTest may call a function containing QBENCHMARK several times until it accepts the measurement, running init before each call. Each measured case therefore writes its own table at the start and relies on nothing left from an earlier call.

Names are given in descending order on purpose. The first group inserted is "Gruppo 1040" and the last is "Gruppo 1001", while the first emitter in each group is "Emittente 125" and the last is "Emittente 101". Brothers are shown by ascending name, so the tree really has to reorder them. Had I inserted them already sorted, the measurement would flatter the sort, and a tree that ignored names would still look right. The number of digits is constant within each series, so comparing the names as text gives the numeric order.

The parent of the top-level groups needs care. A TSignalGroup starts with IDParent equal to kTreeRoot, which is 255, and in a table of 1040 rows 255 is very probably the ID of a real row. If IDs start at 1, it belongs to an emitter of the tenth group. Groups left with the default would then hang under that emitter and the top level would be left with one row instead of 40. The helper sets kUserGroupNoParent explicitly, and checking rowCount() against kManyGroups when the dialog opens would expose the mistake.

Opening and saving are measured together, because a TFSignals that goes out of scope saves if no close did. Each pass constructs the dialog, shows the user's page, checks that the load state is Loaded and that there are 40 top-level rows, then destroys it. After the loop the file is loaded again and its rows are compared with those first written. This shows that repeated load and save cycles lose nothing, which a row count alone would not.

For cell reading, the loop goes through the groups and, for each emitter, asks for the text of every column. The inputs are known: each emitter has channel E5 and modulation 3 with level 60 and S/N 30, so no cell should be blank. With 1000 emitters and five columns the count must come to 5000. Outside the loop I check three texts: the first group reads "Gruppo 1001", its first emitter reads "Emittente 101" and that emitter's level reads "60,00". A cache that returned stale or misplaced cells would fail on these.

Finding by ID gets its own function, since QBENCHMARK measures one block per test function and mixing it with cell reading would blur both figures. The loop asks IndexOfId for each stored row and reads kIdRole back from the index it gets. All 1040 must match. If the lookup is linear in the number of rows, this case grows quadratically, which makes it a sensitive place to see an improvement.

An insertion changes the table, so a loop that only inserted would measure a larger table on every pass and give a figure that depends on the iteration count. I pair each insertion with the deletion of the same row. The pass focuses the first stored group, triggers aInsertEmitter, and sees 1041 rows with the new one under that group and current in the tree. It then selects that row and triggers aDeleteRows, which brings the count back to 1040. The next pass starts from the same size.

Checking that the new row is current before deleting is more than tidiness. If focus stayed on the group, the deletion would take the group and its 26 emitters, and the message about a wrong count would point at the wrong command. After the loop the rows are compared with the original table, so a deletion that took the wrong emitter would be caught even though the count fits. A reused ID does no harm, because the row that carried it is gone.

The checks inside the measured blocks cost something, but they are comparisons of integers or states beside work over a thousand rows, so I accept that small constant. The expensive comparisons of whole tables stay outside. The opening case includes disk writes, so its figure will probably vary more than the others, and it is better read as a trend than as an exact number.

Among today's lines, only the class comment needs an addition, so that a reader knows why some cases begin with a saved table and carry a name starting with "measures". SaveManyUserGroups makes the folder before saving, as the damaged-file case already does. I also include string and vector directly, since the helper calls std::to_string and the new checks compare the vectors of rows.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace cavora;
 
@@ -38,6 +40,39 @@
 constexpr int kChannelE2 = 1;
 constexpr int kChannelE5 = 2;
 constexpr int kSuppliedGroup = 1;
+// The large user's table of the measured cases: top-level groups, each with its emitters
+// directly under it.
+constexpr int kManyGroups = 40;
+constexpr int kEmittersPerGroup = 25;
+constexpr int kManyRows = kManyGroups * (1 + kEmittersPerGroup);
+
+// Writes the large table to UserGroupsPath and returns it. Names descend in stored order, so
+// showing brothers by name has to reorder them.
+TUserGroups SaveManyUserGroups()
+{
+    TUserGroups groups;
+    for (int g = 0; g < kManyGroups; ++g) {
+        TUserGroup group;
+        group.Name = "Gruppo " + std::to_string(1000 + kManyGroups - g);
+        // Not the default parent, 255: in a table this long that is the ID of a row.
+        group.IDParent = kUserGroupNoParent;
+        const int id = groups.Insert(group);
+        for (int e = 0; e < kEmittersPerGroup; ++e) {
+            TUserGroup emitter;
+            emitter.Name = "Emittente " + std::to_string(100 + kEmittersPerGroup - e);
+            emitter.IDParent = id;
+            emitter.IDType = 1;
+            emitter.IDChannel = kChannelE5;
+            emitter.IDModulation = 3;
+            emitter.L = 60;
+            emitter.SN = 30;
+            groups.Insert(emitter);
+        }
+    }
+    QDir().mkpath(QFileInfo(UserGroupsPath()).absolutePath());
+    SaveUserGroups(UserGroupsPath().toStdString(), groups);
+    return groups;
+}
 
 // Finds a command by object name among the children of the command button's menu; tests trigger it
 // directly, with no menu shown.
@@ -50,7 +85,8 @@
 
 // Each test opens TFSignals over the shared library_ and settings_, either directly or through
 // RunSignalsDialog, whose modal run is replaced by drive_; the user's groups are read from and
-// saved to UserGroupsPath.
+// saved to UserGroupsPath. The cases named "measures..." time the dialog on the table of
+// SaveManyUserGroups; QtTest may call them several times over, with init before each call.
 class TstSignalsDialog : public QObject {
     Q_OBJECT
 
@@ -186,6 +222,23 @@
         QCOMPARE(LoadUserGroups(UserGroupsPath().toStdString(), back).state,
                  TUserGroupsLoad::Loaded);
         QCOMPARE(back.Rows().size(), size_t(2));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void measuresOpeningAndSavingManyRows()
+    {
+        const TUserGroups many = SaveManyUserGroups();
+        QBENCHMARK {
+            // Leaving the block destroys the dialog, which saves.
+            TFSignals d(nullptr, library_, settings_, false, UserGroupsPath());
+            d.SetPage(TFSignals::kPageUser);
+            QCOMPARE(d.LoadResult().state, TUserGroupsLoad::Loaded);
+            QCOMPARE(d.UserModel()->rowCount(), kManyGroups);
+        }
+        TUserGroups back;
+        QCOMPARE(LoadUserGroups(UserGroupsPath().toStdString(), back).state,
+                 TUserGroupsLoad::Loaded);
+        QVERIFY(back.Rows() == many.Rows());
         QVERIFY(messages_.isEmpty());
     }
 
@@ -258,6 +311,47 @@
         QVERIFY(d.UserGroups().Empty());
     }
 
+    void measuresReadingManyRows()
+    {
+        SaveManyUserGroups();
+        TFSignals d(nullptr, library_, settings_, false, UserGroupsPath());
+        d.SetPage(TFSignals::kPageUser);
+        const TSignalGroupsModel* m = d.UserModel();
+        QBENCHMARK {
+            int filled = 0;
+            for (int g = 0; g < m->rowCount(); ++g) {
+                const QModelIndex group = m->index(g, 0);
+                for (int e = 0; e < m->rowCount(group); ++e)
+                    for (int c = 0; c < TSignalGroupsModel::kColumnCount; ++c)
+                        filled += m->index(e, c, group).data().toString().isEmpty() ? 0 : 1;
+            }
+            QCOMPARE(filled, kManyGroups * kEmittersPerGroup * int(TSignalGroupsModel::kColumnCount));
+        }
+        // The last names stored are the first shown.
+        const QModelIndex first = m->index(0, 0);
+        QCOMPARE(first.data().toString(), QStringLiteral("Gruppo 1001"));
+        QCOMPARE(m->index(0, 0, first).data().toString(), QStringLiteral("Emittente 101"));
+        QCOMPARE(m->index(0, TSignalGroupsModel::kColumnL, first).data().toString(),
+                 QStringLiteral("60,00"));
+    }
+
+    void measuresFindingManyRowsById()
+    {
+        const TUserGroups many = SaveManyUserGroups();
+        TFSignals d(nullptr, library_, settings_, false, UserGroupsPath());
+        d.SetPage(TFSignals::kPageUser);
+        const TSignalGroupsModel* m = d.UserModel();
+        QBENCHMARK {
+            int found = 0;
+            for (const TUserGroup& row : many.Rows()) {
+                const QModelIndex index = m->IndexOfId(row.ID);
+                if (index.isValid() && index.data(TSignalGroupsModel::kIdRole).toInt() == row.ID)
+                    ++found;
+            }
+            QCOMPARE(found, kManyRows);
+        }
+    }
+
     void draggedChannelsBecomeEmitters()
     {
         TFSignals d(nullptr, library_, settings_, false, UserGroupsPath());
@@ -327,6 +421,29 @@
         // The name cell's editor is expected to be a QLineEdit opened on the emitter's first
         // column.
         QVERIFY(qobject_cast<QLineEdit*>(d.Tree()->indexWidget(name)));
+    }
+
+    void measuresChangingManyRows()
+    {
+        const TUserGroups many = SaveManyUserGroups();
+        TFSignals d(nullptr, library_, settings_, false, UserGroupsPath());
+        d.SetPage(TFSignals::kPageUser);
+        const int group = many.Rows().front().ID;
+        QBENCHMARK {
+            // The emitter inserted is deleted again, so every pass meets a table of one size.
+            QVERIFY(d.FocusGroup(group));
+            Command(d, "aInsertEmitter")->trigger();
+            QCOMPARE(d.UserGroups().Rows().size(), size_t(kManyRows + 1));
+            QCOMPARE(d.UserGroups().Rows().back().IDParent, group);
+            QCOMPARE(d.Tree()->currentIndex().data(TSignalGroupsModel::kIdRole).toInt(),
+                     d.UserGroups().Rows().back().ID);
+            d.Tree()->selectionModel()->select(d.Tree()->currentIndex(),
+                                               QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+            Command(d, "aDeleteRows")->trigger();
+            QCOMPARE(d.UserGroups().Rows().size(), size_t(kManyRows));
+        }
+        QVERIFY(d.UserGroups().Rows() == many.Rows());
     }
 
     void selectingAnswersTheFocusedRow()
